A fade or slide can end without anyone being told. If a second animation of the same kind starts on a view while the first still runs, or the view's graphics effect is replaced during a fade, the first animation stops, but its completion may never be called. A caller waiting for that call is stuck. Such an animation should report its end once, as not completed, even if its time had run out after its target was deleted. A deleted target should also produce a warning naming the animation and the view. Deleting the view must still call nothing.

The wrapper learns about the end of its animation in two ways today: the `finished` signal of the `QPropertyAnimation`, which the constructor connects to `end(true)`, and `stop`, as the comment at the top says. That looks complete, but Qt can also stop an animation on its own. It does so when a newer animation starts on the same property of the same target, and when the target object is deleted.

In both cases Qt stops the animation without emitting `finished`, as long as there is time left, because that signal is reserved for an animation that reached its end. So `end` is not called, `ended_` stays false, the completion stays stored and the wrapper lives on under the view. The class promises that the completion runs once unless the view goes away, so this breaks its contract. The photo reel hands the same `done` callback to a fade and to slides of its views, so it probably waits for those calls before it moves on.

A deleted target is realistic for fades. A fade animates the view's `QGraphicsOpacityEffect`, not the view, and Qt deletes the old effect when another one is set on the widget or the effect is removed. The view and the wrapper survive that, and only the object being animated is gone. Nothing tells a developer why the fade froze, so this case also deserves a message.

The signal that covers both cases is `stateChanged`, because Qt emits it on every transition to `Stopped`, whatever the cause. I considered having a new animation look for older wrappers on the view and stop them, but that would handle only the takeover. I also considered listening to the target's `destroyed` signal, but that would handle only the deletion. One connection on the state covers both and needs no new member in the class.

The state change must not call `end(false)` directly. On a natural end, Qt emits `stateChanged` before `finished`, so a direct call would mark every successful animation as not completed. I therefore queue the call. `finished` then arrives first and calls `end(true)`, and the later `end(false)` returns at the `ended_` check. Queueing also keeps a caller's completion from running while Qt is still inside the start of the newer animation. Finally, it protects the rule about the view: if the effect dies because the whole view is being destroyed, the wrapper is destroyed too, and Qt drops calls queued for a deleted receiver.

There is one more wrong result. If the target disappears and the clock reaches the full duration before Qt stops the animation, `finished` can still be emitted, and today that becomes `end(true)` although the end value was never applied. Whether this happens depends on when Qt reacts to the deletion, which probably differs between its versions. So `end` itself should check `targetObject()` and, when it is null, set `completed` to false and write the warning. With the check there, `finished`, the queued call and `stop` are all treated alike. The flag is corrected before `emit finished(completed)`, so the wrapper's signal and the completion agree.

Take a fade to 0.0 over 10000 ms, with a second fade of the same view started after 2000 ms. Today the first one stops at 2000 ms and its completion never runs. With the queued call, it gets `false` once control returns to the event loop, and no warning appears, because a takeover is ordinary use. Now take a fade over 60 ms whose effect is replaced after 20 ms, in a program that is busy until 80 ms. If Qt only notices at the next tick, the time is already at 60, and today the completion gets `true`. With the check it gets `false`, and the warning says the animation stopped at 60 of 60 ms because its target was deleted.

One consequence is about order. The completion of an animation that was taken over runs after the newer animation has started, and if the newer one has a duration of 0, even after that one has completed. I accept this, since the alternative is running caller code in the middle of Qt's start. `stop` still reports at once, because it calls `end(false)` itself and the queued call then finds nothing to do.

Tests should pin down four things. A second fade on the same view gives the first completion exactly one `false` after the events are processed. Replacing the graphics effect in the middle of a fade does the same and leaves the view usable. A fade that runs its full course still yields a single `true`, which guards the order of `stateChanged` and `finished`. Deleting the view during a fade still calls no completion, even after the event loop has run.

@@ -2,11 +2,15 @@
  * Runs a one-shot animation of a widget's opacity or position and turns its end into a single
  * completion call. run builds a QPropertyAnimation that starts from the target's present value,
  * wraps it in a ViewAnimation parented to the view, and starts it. The wrapper takes ownership of
- * the animation. end is reached either from the animation's finished signal or from stop; it acts
- * at most once, and then deletes the wrapper later.
+ * the animation. end is reached from the animation's finished signal, from stop, or, when Qt itself
+ * stops the animation early, from its change of state. Qt does so when a newer animation takes over
+ * the same property of the same target, and when the target is deleted, as happens to a fade whose
+ * view gets another graphics effect. Such an end counts as not completed. end acts at most once, and
+ * then deletes the wrapper later.
  */
 #include "platform/ViewAnimation.h"
 
+#include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QPropertyAnimation>
 #include <QWidget>
@@ -23,6 +27,14 @@
   }
   return effect;
 }
+
+// Tells which animation lost its target and how far it had got. A fade loses its target when the
+// view's graphics effect is replaced or removed, since Qt then deletes the old effect.
+void warnTargetLost(const QObject* view, const QPropertyAnimation& animation) {
+  qWarning().nospace() << "ViewAnimation: the " << animation.propertyName() << " animation of " << view
+                       << " stopped at " << animation.currentTime() << " of " << animation.duration()
+                       << " ms because its target was deleted";
+}
 }  // namespace
 
 ViewAnimation::ViewAnimation(QWidget* view, QPropertyAnimation* animation, Completion completion)
@@ -31,6 +43,18 @@
   // end.
   animation_->setParent(this);
   connect(animation_, &QPropertyAnimation::finished, this, [this] { end(true); });
+  // Qt also stops the animation on its own: when a newer animation takes over the same property of
+  // the same target, and when the target is deleted. With time left, neither emits finished, so the
+  // change of state has to report the end.
+  connect(animation_, &QPropertyAnimation::stateChanged, this, [this](QAbstractAnimation::State state) {
+    if (state != QAbstractAnimation::Stopped) return;
+    // Queued, because:
+    // - on a natural end, finished is emitted only after this signal, and its end(true) must win;
+    // - the completion must not run while Qt is still starting the newer animation;
+    // - when the target dies together with the view, the wrapper dies too and the call is dropped,
+    //   so the completion is not called for a view that is gone.
+    QMetaObject::invokeMethod(this, [this] { end(false); }, Qt::QueuedConnection);
+  });
 }
 
 ViewAnimation* ViewAnimation::run(QWidget* view, QObject* target, const char* property, const QVariant& to,
@@ -78,6 +102,12 @@
   ended_ = true;
   // Marked ended first, so the completion may start the next animation of the same view.
   Completion completion = std::move(completion_);
+  // Without its target the animation cannot have applied its end value, even if its time ran out and
+  // Qt emitted finished. A takeover by a newer animation is ordinary and gets no warning.
+  if (!animation_->targetObject()) {
+    completed = false;
+    warnTargetLost(parent(), *animation_);
+  }
   // The signal goes out before the completion runs, and the completion is called with the same
   // flag.
   emit finished(completed);
